The tests that expect a settings save to be refused or to fail handle their own failures badly. They dereference the file's contents without knowing that the file could be read. If a failed save loses the old file, which is what these tests guard against, the result is undefined behaviour instead of a reported failure. The disk-full test can also return while SIGXFSZ is still ignored if a limit call fails. A lost or unreadable file should show up as an ordinary failed check, and the disk-full test should attempt both restorations before checking anything after the save.

Apart from the symlink loop test, the tests for a refused or failed save all confirm that the old bytes are still there, and they do it with `QCOMPARE(*readBytes(...), old)`. `readBytes` returns a `std::optional<QByteArray>`, which is `std::nullopt` when the file cannot be opened. The `*` does not test for that. So the comparison is sound only while the file exists and is readable, which is part of what the check is meant to establish.

Take the read-only folder test with the old contents `[VELDRIN]\r\nOUTFILENAME=old\r\n`. Suppose a regression makes `SaveSettingsFile` return false but removes the old file on the way. `QVERIFY(!saved)` passes, `readBytes(file)` yields `std::nullopt`, and dereferencing it is undefined behaviour. The process may crash, or `QCOMPARE` may compare garbage. The `entriesOf` check that would name the missing file comes on the next line, so it may never run. If the process does crash, the tests after it do not run either.

The same order appears in the tests for an unwritable file, an unreadable file and a full disk: the contents are dereferenced right after `QVERIFY(!saved)`. The command-line test is slightly better off, because it compares the folder entries first and would catch a vanished file there. A file that is still listed but can no longer be opened would get past that comparison, so it needs the same treatment.

The disk-full test has a second problem of the same sort. Its comment says that the limit and the signal action are restored before any check, because a failed check returns at once. However, the restoring `setrlimit` call is itself wrapped in `QCOMPARE`. If that call returns -1, the function returns before `sigaction` puts the old action back. Likewise, if setting the small limit fails, `QCOMPARE` returns while SIGXFSZ is still ignored, and every later test in the process inherits that. Both failures are unlikely, but the code should do what its comment promises.

For the contents I want one check that first verifies that there is a value and then compares it. It has to be a macro, `COMPARE_FILE_BYTES`, because `QVERIFY2` and `QCOMPARE` leave the function they are written in. Inside an ordinary helper function they would leave only the helper, and the test would carry on. A macro also makes the failure point at the line of the test that asked for the comparison.

I could compare the optionals directly, with `old` wrapped in one. That avoids the dereference, but Qt Test probably has no readable text for an optional, so a mismatch would no longer show the two byte strings. I could also move the `entriesOf` checks ahead of the contents. That helps with a missing file but not with an unreadable one, and it relies on everyone keeping the order. Falling back to an empty `QByteArray` with `value_or` is defined, but it reports a lost file as an empty one, which is misleading.

With the macro, the read-only folder example becomes an ordinary failure: `has_value()` is false, `QVERIFY2` reports the path and the test function returns. If the file exists but holds `[VELDRIN]\r\nOUTFILENAME=new\r\n`, the second step compares that with `old` and fails as `QCOMPARE` does today. When the old bytes are intact, both steps pass. The macro body sits in `do { } while (false)`, so it is still a single statement under the unbraced `if (fileExists)`.

In the disk-full test I store the results of the three system calls and check them afterwards. The small limit is set, the save runs, the old limit and the old signal action are put back, and only then are the stored values compared with 0. If the restoring `setrlimit` returns -1, `sigaction` is still called, and the test then fails on `limitRestored`. If setting the small limit returns -1, the save runs without the 100-byte limit and may well succeed. That only touches the temporary file, and the check on `limited` comes before the one on `saved`, so the reported cause is the right one.

I considered a scope object for the limit and the signal, like `ModeRestorer`. A destructor cannot usefully run `QCOMPARE`, though, so the checks that restoring worked would be lost or would need another route. Three stored results keep those checks and are easy to follow. The earlier `sigaction` check can stay where it is, because if that call fails the action has not changed and there is nothing to undo.

None of this changes what is expected of `SaveSettingsFile`: the result, the old bytes, the mode and the folder entries are still checked where they are checked now. No new test is needed for the macro itself. It can be tried by hand by deleting the file just before the comparison and confirming that the run reports one failed check and continues.

@@ -123,6 +123,17 @@
 };
 
 } // namespace
+
+// Checks that a file still holds exactly the given bytes. readBytes gives no value for a file that
+// is gone or cannot be opened. That case fails the test with the path instead of being
+// dereferenced. This is a macro because QVERIFY2 and QCOMPARE return from the function they stand
+// in, which has to be the test itself.
+#define COMPARE_FILE_BYTES(path, expected)                                                                   \
+    do {                                                                                                     \
+        const auto fileBytes = readBytes(path);                                                              \
+        QVERIFY2(fileBytes.has_value(), qPrintable(path));                                                   \
+        QCOMPARE(*fileBytes, expected);                                                                      \
+    } while (false)
 
 // Checks reading and saving of the settings file: key order and defaults, how single values are
 // parsed, how saving merges into existing text, and how failures, permissions and links are
@@ -620,7 +631,7 @@
     QVERIFY(!SaveSettingsFile(s, fx.file(), true));
     QCOMPARE(entriesOf(fx.dir.path()), before);
     if (fileExists)
-        QCOMPARE(*readBytes(fx.file()), old);
+        COMPARE_FILE_BYTES(fx.file(), old);
 }
 
 // The file itself is writable by anyone, but the folder is not. Saving is still expected to fail
@@ -647,7 +658,7 @@
         saved = SaveSettingsFile(s, file, false);
     }
     QVERIFY(!saved);
-    QCOMPARE(*readBytes(file), old);
+    COMPARE_FILE_BYTES(file, old);
     QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("veldrin.ini")});
 }
 
@@ -678,7 +689,7 @@
         saved = SaveSettingsFile(s, fx.file(), false);
     }
     QVERIFY(!saved);
-    QCOMPARE(*readBytes(fx.file()), old);
+    COMPARE_FILE_BYTES(fx.file(), old);
     QCOMPARE(modeOf(fx.file()), static_cast<mode_t>(mode));
     QCOMPARE(entriesOf(fx.dir.path()), QStringList{QStringLiteral("veldrin.ini")});
 }
@@ -707,7 +718,7 @@
     QCOMPARE(read, defaultSettings(fx.folder()));
     QCOMPARE(single, QStringLiteral("dflt"));
     QVERIFY(!saved);
-    QCOMPARE(*readBytes(fx.file()), old);
+    COMPARE_FILE_BYTES(fx.file(), old);
 }
 
 // A file size limit of 100 bytes makes larger writes fail. With SIGXFSZ ignored, the process gets
@@ -726,17 +737,23 @@
     QCOMPARE(::sigaction(SIGXFSZ, &ignore, &oldAction), 0);
     struct rlimit small = oldLimit;
     small.rlim_cur = 100; // the new file needs several hundred bytes
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // From here until both are restored, results are only stored: a failed check returns at once
+    // and would leave the limit or the ignored signal in place for the tests that follow.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
 
     const bool saved = SaveSettingsFile(sampleRecord(), fx.file(), false);
 
-    // The limit and the signal action are restored before any check, because a failed QVERIFY
-    // returns at once and would otherwise leave them in place.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    QCOMPARE(::sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+    const int limitRestored = ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    const int actionRestored = ::sigaction(SIGXFSZ, &oldAction, nullptr);
+
+    // Without the small limit the save may succeed, so that call is checked before the save's
+    // result.
+    QCOMPARE(limited, 0);
+    QCOMPARE(limitRestored, 0);
+    QCOMPARE(actionRestored, 0);
 
     QVERIFY(!saved);
-    QCOMPARE(*readBytes(fx.file()), old);
+    COMPARE_FILE_BYTES(fx.file(), old);
     QCOMPARE(entriesOf(fx.dir.path()), QStringList{QStringLiteral("veldrin.ini")});
 }
 
